The variable instruction tests look at the stack and the error text, but hardly at what the variables hold afterwards. A failed ASSIGN that still changed a local, a failed string copy that emptied its destination, or SH_LOCALDELETE releasing the wrong structure could pass unnoticed. Please have these tests, and the R_ASSIGN ones, check the variables left behind too. REF and ASSIGN should also be tried at the first index past the page, and ASSIGN at index -1. Deleting one of two structure locals, then creating it again, needs covering. Existing expectations should stay.

The gap is in what these tests observe. They run a small assembled program, then compare the operand stack and the error messages. That covers what an instruction reports and what it pushes, but these are variable instructions, and their main effect is on slots. In the R_ASSIGN, out-of-range, string copy and delete tests, the slots an instruction should have left alone are mostly not read back, so a stray write would go unseen.

The out-of-range loop shows this best. The case that assigns 9 to index 5 of the local page expects one error with a given text and an empty stack. If ASSIGN reported the error and also put 9 into slot 0, both expectations would still hold. The loop never looks at local a, and it reads slot 1 only to fill in the %A marker.

Reading one slot at a time with Slot works for a single value, but it says nothing about the neighbours unless each one is listed. I want to compare a whole page in one expectation, so that a changed neighbour fails it and so does a wrong slot count. The page table already gives me what I need: GetPage returns the page or null, and the page exposes Slots() and SlotCount().

VmOpsVariables is an alias of VmOpsTest at present, so there is no place for a helper that belongs to these tests. I make it a small class derived from VmOpsTest with Cells(page), plus Locals() and Globals() for the two pages read most. The suite name stays VmOpsVariables. A free function would also do, but vm_ is used through the fixture, and each call would then have to pass the page table in.

Cells answers an empty vector when the number names no page. That is convenient, but it means an empty result alone cannot tell a missing page from a page without elements. Where I expect an empty array, I therefore ask IsArrayPage first and compare the cells afterwards. In the other places I expect actual values, so a missing page fails the comparison by itself.

I prefer not to rest anything on the initial value of an int local. Both R_ASSIGN programs and the out-of-range programs therefore start by storing 6 in slot 0 with SH_LOCALASSIGN. It leaves nothing on the stack, so the stack expectations do not move. The value 6 is also distinct from the 9 that the failing assignments carry and from the 77 and 3 of the reference pair, so a misplaced write is recognisable.

For the successful R_ASSIGN, the program writes 77 and 3 to slots 1 and 2 and then tries page -1 with 78 and 4. Its comment says that nothing is written in the second case, yet slots 1 and 2 are read before that second R_ASSIGN runs. With the present lines, a write of 78 into a local at that point would not be noticed. Comparing the locals with 6, 77, 3 after the run turns the comment into a check.

The failing R_ASSIGN on a page with two locals is a deliberate half write: slot 1 gets 77 and the index half has nowhere to go. The present line checks slot 1 alone. I replace it with a comparison against 6, 77, which contains the old expectation and adds that slot 0 is untouched. The comment about the first slot being written stays true and stays where it is.

The out-of-range cases visible around the end of the table use PAGE_REF 2 as the first index past a page of two slots. I add the same limit for REF and for ASSIGN, because an off-by-one comparison shows at index 2 and not at an index well beyond the page. ASSIGN also gets index -1. The expected texts follow the wording the table already uses for those two instructions, with only the index changed.

Take `PUSHLOCALPAGE`, `PUSH 2`, `PUSH 9`, `ASSIGN` as an example. The page has slots 0 and 1, so the message names index 2, value 9 and a count of 2, and the three cells are popped. Under the present checks that would be the end of it. Under the new ones the locals must also be 6 and the page number of an array that still has no elements, so a 9 in either slot fails the test.

The failed string copy currently starts with a destination that nothing has been copied into, so a machine that cleared the destination before looking for the source would leave the same empty text. I copy テキスト into it first, then set the source number to 999 and copy again. The error text is the same, and the destination must still read テキスト. In the successful run I also check that the source keeps its text, since a copy must not move it.

For SH_LOCALDELETE, I want two locals of the same structure, because with a single one there is no other page to damage. Both start with 5 from the constructor, and I store 6 in the second so that the two can be told apart. After deleting slot 0, that slot is -1, the second page still holds 6, and the counters read 2 and 1. Creating slot 0 again must give a new 5 and counters of 3 and 1. I leave out creating over a slot that still holds a page, because whether the old page is released there would have to be checked in the handler first.

The error cases gain the counters as well. A structure number of 99 must not run a constructor, so both counters stay 0. For the delete of index 1, I create the Thing in slot 0 first. The index is out of range either way, so the message does not change, but now there is a live page to lose: its member must still be 5 and the destructor count 0. I do not assert the slot after the failed create, as that expectation would be a guess about the handler.

These checks rely on main's local page and the global page being readable after the machine stops, both at the normal end and after a fatal error. The tests already depend on that when they call Slot with vm_->LocalPage() after an error, so I add no new assumption there. Nothing in the machine or the shared fixture has to change, and the expected error messages that exist today keep their exact text.

@@ -8,7 +8,21 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-using VmOpsVariables = VmOpsTest;
+
+// Reads whole pages back, so that a test also notices a change to a slot it didn't aim at.
+class VmOpsVariables : public VmOpsTest {
+protected:
+    // The slots of a page in order; empty when the number names no page.
+    std::vector<int32_t> Cells(int32_t page) {
+        const CMemoryFrame* frame = Pages().GetPage(page);
+        if (!frame) return {};
+        return std::vector<int32_t>(frame->Slots(), frame->Slots() + frame->SlotCount());
+    }
+    // The pages of the function that ran last and of the globals. Both stay readable after main's
+    // end and after a fatal error.
+    std::vector<int32_t> Locals() { return Cells(vm_->LocalPage()); }
+    std::vector<int32_t> Globals() { return Cells(vm_->GlobalPage()); }
+};
 
 // Every Run starts a new machine, so the loop's cases can't see each other's cells. The expected
 // stacks are bottom first: with 1 2 3 pushed, DUP_X2 puts a copy of the top under the two cells
@@ -54,20 +68,22 @@
 // page and 1, followed by the two slots read back.
 TEST_F(VmOpsVariables, ReferenceAssignmentLeavesTheDestinationOnTheStack) {
     Run(".local int a\n.local int b\n.local int c\n"
-        "PUSHLOCALPAGE\nPUSH 1\nPUSH 77\nPUSH 3\nR_ASSIGN\n"
+        "SH_LOCALASSIGN 0, 6\nPUSHLOCALPAGE\nPUSH 1\nPUSH 77\nPUSH 3\nR_ASSIGN\n"
         "SH_LOCALREF 1\nSH_LOCALREF 2\n"
         "PUSH -1\nPUSH 5\nPUSH 78\nPUSH 4\nR_ASSIGN"); // page -1: nothing is written
     EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
     const int32_t local = vm_->LocalPage();
     EXPECT_THAT(Stack(), ElementsAre(local, 1, 77, 3, -1, 5));
     EXPECT_EQ(RefCount(77), 0); // no page counted
+    // The slots were read back before the assignment to page -1; this is what it left.
+    EXPECT_THAT(Locals(), ElementsAre(6, 77, 3));
 
     // With only two locals, slot 2 for the index half doesn't exist. All four cells are gone
     // afterwards, so a failed R_ASSIGN doesn't leave its destination pair.
-    Run(".local int a\n.local int b\nPUSHLOCALPAGE\nPUSH 1\nPUSH 77\nPUSH 3\nR_ASSIGN");
+    Run(".local int a\n.local int b\nSH_LOCALASSIGN 0, 6\nPUSHLOCALPAGE\nPUSH 1\nPUSH 77\nPUSH 3\nR_ASSIGN");
     const int32_t page = vm_->LocalPage();
     EXPECT_THAT(Errors(), ElementsAre("【 R_ASSIGN 】命令\n変数範囲外エラー Page=" + Int(page) + ",Index=1,2"));
-    EXPECT_EQ(Slot(page, 1), 77); // the first slot is written when only the second is out of range
+    EXPECT_THAT(Locals(), ElementsAre(6, 77)); // the first slot is written when only the second is out of range
     EXPECT_THAT(Stack(), ElementsAre());
 }
 
@@ -111,10 +127,17 @@
         {"PUSHLOCALPAGE\nPUSH 1\nREFREF", "【 REFREF 】命令\n取得範囲外エラー Page=%L,Index=1,2\n"},
         {"PUSHLOCALPAGE\nPUSH -1\nREFREF", "【 REFREF 】命令\n取得範囲外エラー Page=%L,Index=-1,0\n"},
         {"PUSHLOCALPAGE\nPAGE_REF 2", "【 PAGE_REF 】命令\n範囲外アクセスエラー\n(Page = %L, Index = 2)\n要素数 = 2"},
+        // The first index past the page, where an off-by-one comparison would show, and a negative
+        // one for ASSIGN.
+        {"PUSHLOCALPAGE\nPUSH 2\nREF", "【 REF 】命令\n範囲外アクセスエラー\n(Page = %L, Index = 2)\n要素数 = 2"},
+        {"PUSHLOCALPAGE\nPUSH 2\nPUSH 9\nASSIGN",
+         "【 ASSIGN 】命令\n変数代入エラー\nData(Page : %L, Index : 2) = 9\nPageの最大インデックス = 2"},
+        {"PUSHLOCALPAGE\nPUSH -1\nPUSH 9\nASSIGN",
+         "【 ASSIGN 】命令\n変数代入エラー\nData(Page : %L, Index : -1) = 9\nPageの最大インデックス = 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        Run(".local int a\n.local array_int items\n" + std::string(c.program));
+        Run(".local int a\n.local array_int items\nSH_LOCALASSIGN 0, 6\n" + std::string(c.program));
         std::string expected = c.error;
         // Page numbers are known only after the run, so the markers are filled in here. This also
         // relies on the local page still being readable after a fatal error.
@@ -122,6 +145,12 @@
             if (size_t at = expected.find(marker); at != std::string::npos) expected.replace(at, 2, Int(page));
         EXPECT_THAT(Errors(), ElementsAre(expected));
         EXPECT_THAT(Stack(), ElementsAre()); // the cells stay popped
+        // The refused access changed neither local, and the array still has no elements.
+        const std::vector<int32_t> locals = Locals();
+        ASSERT_EQ(locals.size(), 2u);
+        EXPECT_EQ(locals[0], 6);
+        EXPECT_TRUE(Pages().IsArrayPage(locals[1]));
+        EXPECT_THAT(Cells(locals[1]), ElementsAre());
     }
     // Slot 0 exists but slot 1 doesn't; the readable half isn't pushed on its own.
     Run(".local int a\nSH_LOCALREFREF 0");
@@ -212,8 +241,15 @@
     // to one string show in the other.
     EXPECT_NE(Stack()[0], Global(0));
     EXPECT_EQ(Text(Stack()[0]), "テキスト");
-
-    Run(".local string destination\n.local int notAString\nSH_LOCALASSIGN 1, 999\nSH_LOCALREF_SASSIGN_LOCALSREF 0, 1");
+    EXPECT_EQ(Text(Global(0)), "テキスト"); // copied, not moved
+
+    // The destination gets a text first, so that a failed copy that emptied it would show.
+    Run(".global string source = \"テキスト\"",
+        ".local string destination\n.local int sourcePage\n"
+        "PUSHLOCALPAGE\nPUSH 1\nSH_GLOBALREF 0\nASSIGN\nPOP\n"
+        "SH_LOCALREF_SASSIGN_LOCALSREF 0, 1\n"
+        "SH_LOCALASSIGN 1, 999\nSH_LOCALREF_SASSIGN_LOCALSREF 0, 1");
+    EXPECT_EQ(Text(Slot(vm_->LocalPage(), 0)), "テキスト");
     EXPECT_THAT(Errors(), ElementsAre("【 SH_LOCALREF_SASSIGN_LOCALSREF 】命令\nページフレームの取得に失敗999"));
 }
 
@@ -260,11 +296,36 @@
     EXPECT_EQ(Global(1), 1);
 }
 
+// Both locals are Things, and the second one's member is changed from the constructor's 5 to 6 to
+// tell them apart. Deleting the first must not reach the second, and the emptied slot can be
+// filled again by a newly constructed Thing.
+TEST_F(VmOpsVariables, LocalDeleteLeavesTheOtherLocalAlone) {
+    const std::string deleteFirst = ".local struct first struct=Thing\n.local struct second struct=Thing\n"
+                                    "SH_LOCALCREATE 0, Thing\nSH_LOCALCREATE 1, Thing\n"
+                                    "SH_LOCALREF 1\nPUSH 0\nPUSH 6\nASSIGN\nPOP\n"
+                                    "SH_LOCALDELETE 0\n";
+    Run(kCounted, deleteFirst);
+    EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+    EXPECT_EQ(Slot(vm_->LocalPage(), 0), -1);
+    EXPECT_THAT(Cells(Slot(vm_->LocalPage(), 1)), ElementsAre(6));
+    EXPECT_THAT(Globals(), ElementsAre(2, 1)); // constructed, destructed
+
+    Run(kCounted, deleteFirst + "SH_LOCALCREATE 0, Thing");
+    EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+    EXPECT_THAT(Cells(Slot(vm_->LocalPage(), 0)), ElementsAre(5));
+    EXPECT_THAT(Cells(Slot(vm_->LocalPage(), 1)), ElementsAre(6));
+    EXPECT_THAT(Globals(), ElementsAre(3, 1));
+}
+
 TEST_F(VmOpsVariables, LocalCreateAndDeleteErrors) {
     Run(kCounted, ".local struct thing struct=Thing\nSH_LOCALCREATE 0, #99");
     EXPECT_THAT(Errors(), ElementsAre("【 SH_LOCALCREATE 】命令\n構造体フレームの作成に失敗しました StructNum = 99"));
-    Run(kCounted, ".local struct thing struct=Thing\nSH_LOCALDELETE 1");
+    EXPECT_THAT(Globals(), ElementsAre(0, 0)); // no constructor ran
+    // Slot 0 holds a live Thing, which the refused delete of slot 1 must not release.
+    Run(kCounted, ".local struct thing struct=Thing\nSH_LOCALCREATE 0, Thing\nSH_LOCALDELETE 1");
     EXPECT_THAT(Errors(), ElementsAre("【 SH_LOCALDELETE 】命令\n範囲外アクセスエラー (Index = 1)"));
+    EXPECT_THAT(Cells(Slot(vm_->LocalPage(), 0)), ElementsAre(5));
+    EXPECT_THAT(Globals(), ElementsAre(1, 0));
     Run(kCounted, ".local int notAPage\nSH_LOCALASSIGN 0, 999\nSH_LOCALDELETE 0\nSH_LOCALREF 0");
     EXPECT_THAT(Errors(), ElementsAre("【 DeletePage 】命令\nページ削除に失敗しました Page = 999"));
     // The slot is cleared even though its page couldn't be deleted, so the bad number isn't left
